ParseFlatJsonObject promises the place of the fault in `error`, but several messages give a byte past it: a repeated name, a bad escape, a raw control character, a lone surrogate. Others mislead: `01` is reported as a missing comma, and true, false, arrays and nested objects look like malformed values. A failed end-to-end test is then hard to diagnose. Messages should name the actual fault and give the offending byte, or the start of the broken name, string or escape. They should add line, column and a short printable excerpt. Which texts are accepted must not change.

The parser's verdicts are sound, but its explanations are weak. `Fail` builds every message from `at_`, and `at_` is wherever the reader happens to stand when it notices the fault. Where a character is consumed before it is judged, or where a construct is read to its end before it is judged, that position is past the fault.

The clearest case is a bad escape. For `{"a":"x\q"}` the backslash is byte 7 and the q is byte 8. `Escape` takes the q with `json_[at_++]` and only then looks it up, so the present message is "bad escape at byte 9", which is the closing quote. The new message starts "bad escape at byte 7 (line 1, column 8)", followed by a colon and the excerpt `{"a":"x >>>\q"}`.

Repeated names drift further, because the check comes after the value has been read. In `{"a":1,"a":2}` the second name starts at byte 7, but the present report says byte 12, which is the closing brace. A longer value pushes the number further away. `Object` therefore has to remember where the name began before it calls `String`, and report that position.

This suggests the basic shape: a `FailAt` that takes an explicit position, with `Fail` left as the short form for a fault at `at_`. I prefer that to moving `at_` back before each call. The reader is built around one position that only moves forward, and rewinding it just to phrase a message would break that rule for no benefit.

Surrogates have a second problem: a better message gets overwritten. `Unicode` puts the second `Hex4` call and the range check in one condition and answers any failure with "lone surrogate". For `{"s":"\ud83d\u12"}` the second escape has only two hex digits. `Hex4` stores "bad \u escape", and then `Unicode` replaces it with "lone surrogate at byte 17". Once the steps are separated, the first message survives and points at byte 16, the quote that stands where a digit should be. A true lone surrogate is reported at the backslash of its own escape, which is two bytes before `at_` on entry to `Unicode`.

`Hex4` itself also judges by the wrong measure. Its check `at_ + 4 > json_.size()` counts whatever follows the string, so `{"a":"\u1"}` is called short while `{"a":"\u12"}` is called bad, although both stop at a quote. I want to test one character at a time and advance only after a digit has been accepted. Then "short" means that the text itself ends inside the escape, and "bad" points at the character that is not a hex digit. `Peek` is safe at the end, because the null character it returns there is not a hex digit.

Some messages have the right position but the wrong explanation. For `{"up":true}` the reader says "expected a value at byte 6", though true is a perfectly good JSON value that this flat reader does not take. Somebody who adds a boolean to the status output should learn that at once, so `Value` gets separate refusals for nested objects, arrays and true or false. These stay refusals, since the header limits values to strings, numbers and null.

A number with a leading 0 is similar. For `{"n":01}` the present path accepts 0 as a whole number, and then `Object` complains "expected ','" at byte 6. The new code looks at the character after the 0 and reports "leading 0 in a number" at byte 5. For `-01` the position is that of the 0, not of the minus sign. A minus sign without digits also gets its own wording, because "expected a value" is odd once a sign has been read. Plain 0, `0.5` and `0e1` still pass, since none of them has a digit directly after the 0.

The comma check after a value needs one small correction as well. At that point a closing brace would be just as valid, yet `Expect` can name only one character. I test for the comma directly and say "expected ',' or '}'". `SkipSpace` has already run there, so the position does not change.

Inside `String` there are three positions to settle. A raw control character is reported at itself, one byte before `at_`. An escape cut off by the end of the text is reported at its backslash, and an unfinished string at its opening quote. I choose the quote because the end of the text says little about which string was left open. Handling the two escape failures separately also removes the test on `error_.empty()`, which infers what happened from whether a message already exists.

A byte offset alone still means counting through captured output by hand, so the message also gets a line, a column and an excerpt. The line count follows line feeds, and the column counts bytes from 1, so neither depends on decoding text that may be broken. The excerpt takes at most 20 bytes on each side of the fault, with `>>>` before the offending byte. If the fault is at the end of the text, `<end>` takes the place of the second half.

The excerpt must not make the message itself unreadable. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets, so a line feed becomes `<0a>`. This also covers a window that cuts a UTF-8 sequence in half, because no partial sequence reaches the terminal. I avoid a backslash notation because it would look like part of the JSON, which is confusing when the fault is itself an escape. The cost is that non-ASCII names are less pleasant to read in the excerpt, which I accept for a diagnostic.

The "at byte N" wording stays directly after the description, so the familiar start of a message keeps its form while the number and some descriptions change. Any test that compares a complete error string would have to be checked. The header promises only the place of the fault, not an exact wording. The signature stays as it is, and success still leaves `error` empty because only `FailAt` writes to `error_`.

A test should pin down the positions above: byte 7 for both the bad escape and the repeated name, byte 16 for the broken second half of a surrogate pair, and byte 5 for the leading 0. It should also have a fault on a second line, to check that line and column restart after a line feed, and a truncated object such as `{"a":`, which should end in `<end>`. Valid inputs with 0, `-0.5e+3` and a proper surrogate pair belong beside these, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Parses top down with one position, at_, that moves only forward through the text. Object reads
  * name and value pairs in a loop; Value picks String, Number or null by the next character, and
  * String passes escapes on to Escape and Unicode. A step that meets a fault returns false, and
- * Fail has by then stored the message and byte position that ParseFlatJsonObject hands out.
+ * Fail or FailAt has by then stored the message that ParseFlatJsonObject hands out: what is wrong,
+ * the byte, line and column where it is wrong, and the text around that place.
  */
 #include "FlatJson.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of the text a message shows on each side of the fault.
+const size_t kExcerptBytes = 20;
 
 class Reader {
 public:
@@ -28,15 +32,19 @@
             std::string name;
             JsonValue value;
             SkipSpace();
+            const size_t start = at_;
             if (!String(name) || !Expect(':') || !Value(value))
                 return false;
+            // By now at_ is past the value, so the fault is placed at the name itself.
             if (!fields.emplace(name, value).second)
-                return Fail("repeated name \"" + name + "\"");
+                return FailAt(start, "repeated name \"" + name + "\"");
             SkipSpace();
             if (Peek() == '}')
                 return Expect('}') && End();
-            if (!Expect(','))
-                return false;
+            // Expect would name the comma alone, though a closing brace is just as good here.
+            if (Peek() != ',')
+                return Fail("expected ',' or '}'");
+            ++at_;
         }
     }
 
@@ -52,8 +60,46 @@
         while (at_ < json_.size() && std::strchr(" \t\r\n", json_[at_]) && json_[at_] != '\0')
             ++at_;
     }
-    bool Fail(const std::string& what) {
-        error_ = what + " at byte " + std::to_string(at_);
+    // The bytes from `from` up to `to`, on one line. Whatever is not printable ASCII is written as
+    // its hex code, a line feed as <0a>, so a UTF-8 sequence cut by the excerpt does no harm.
+    std::string Printable(size_t from, size_t to) const {
+        const char* digits = "0123456789abcdef";
+        std::string shown;
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(json_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                shown += json_[i];
+            } else {
+                shown += '<';
+                shown += digits[c >> 4];
+                shown += digits[c & 0x0F];
+                shown += '>';
+            }
+        }
+        return shown;
+    }
+    // Describes the place of byte `at`, as in
+    //   at byte 7 (line 1, column 8): {"a":"x >>>\q"}
+    // Lines and columns count from 1, and columns count bytes.
+    std::string Where(size_t at) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (json_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+        const size_t to = json_.size() - at > kExcerptBytes ? at + kExcerptBytes : json_.size();
+        const std::string after = at < json_.size() ? Printable(at, to) : std::string("<end>");
+        return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - line_start + 1) + "): " + Printable(from, at) + " >>>" + after;
+    }
+    // Fail is for a fault at the present position, FailAt for one that lies or begins before it.
+    bool Fail(const std::string& what) { return FailAt(at_, what); }
+    bool FailAt(size_t at, const std::string& what) {
+        error_ = what + Where(at);
         return false;
     }
     bool Expect(char c) {
@@ -81,8 +127,16 @@
             value.kind = JsonValue::Null;
             return true;
         }
-        // Whatever is left must be a number; true, false, arrays and nested objects fail there
-        // with "expected a value".
+        // Valid JSON that has no place in a flat object is refused by name, so that the message
+        // does not suggest a slip in the writing.
+        if (Peek() == '{')
+            return Fail("unsupported nested object");
+        if (Peek() == '[')
+            return Fail("unsupported array");
+        if (json_.compare(at_, 4, "true") == 0 || json_.compare(at_, 5, "false") == 0)
+            return Fail("unsupported true or false");
+        // Whatever is left must be a number; what does not start like one fails there with
+        // "expected a value".
         value.kind = JsonValue::Number;
         return Number(value.text);
     }
@@ -98,12 +152,15 @@
         const size_t start = at_;
         if (Peek() == '-')
             ++at_;
-        // A leading 0 ends the whole part: 01 reads as 0, and Object then refuses the 1 because it
-        // wants a comma or a closing brace.
-        if (Peek() == '0')
-            ++at_;
-        else if (!Digits())
-            return Fail("expected a value");
+        // A leading 0 ends the whole part. 01 is refused here, where the fault can still be named;
+        // Object would only miss a comma.
+        if (Peek() == '0') {
+            ++at_;
+            if (std::isdigit(static_cast<unsigned char>(Peek())))
+                return FailAt(at_ - 1, "leading 0 in a number");
+        } else if (!Digits()) {
+            return Fail(at_ > start ? "expected digits after '-'" : "expected a value");
+        }
         if (Peek() == '.' && (++at_, !Digits()))
             return Fail("expected digits after '.'");
         if (Peek() == 'e' || Peek() == 'E') {
@@ -118,13 +175,13 @@
     }
 
     bool Hex4(unsigned& code) {
-        if (at_ + 4 > json_.size())
-            return Fail("short \\u escape");
         code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = json_[at_++];
+        // at_ moves on only after a good digit, so a fault is placed at the character that is not
+        // one. The '\0' that Peek gives at the end is no digit either.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = Peek();
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return Fail("bad \\u escape");
+                return Fail(at_ < json_.size() ? "bad \\u escape" : "short \\u escape");
             // For 00e9 the code grows 0, 0, 14, 233.
             code = code * 16 + (std::isdigit(static_cast<unsigned char>(c))
                                     ? c - '0'
@@ -153,18 +210,25 @@
     }
 
     bool Unicode(std::string& text) {
+        // The backslash and the u are already read; a lone surrogate is placed at the backslash.
+        const size_t start = at_ - 2;
         unsigned code = 0;
         if (!Hex4(code))
             return false;
         if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
-            if (json_.compare(at_, 2, "\\u") != 0 || (at_ += 2, !Hex4(low)) || low < 0xDC00 ||
-                low > 0xDFFF)
-                return Fail("lone surrogate");
+            if (json_.compare(at_, 2, "\\u") != 0)
+                return FailAt(start, "lone surrogate");
+            at_ += 2;
+            // A malformed second escape keeps the message that Hex4 gave it.
+            if (!Hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return FailAt(start, "lone surrogate");
             // Each half brings 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("lone surrogate");
+            return FailAt(start, "lone surrogate");
         }
         AppendUtf8(code, text);
         return true;
@@ -180,7 +244,7 @@
         // n is at index 5 of both lists and gives a line feed.
         const char* found = c ? std::strchr(from, c) : nullptr;
         if (!found)
-            return Fail("bad escape");
+            return FailAt(at_ - 2, "bad escape"); // at the backslash
         text += to[found - from];
         return true;
     }
@@ -188,21 +252,25 @@
     bool String(std::string& text) {
         if (Peek() != '"')
             return Fail("expected a string");
-        ++at_;
+        const size_t start = at_++;
         while (at_ < json_.size()) {
+            // c is read before it is judged, so a fault in c itself is at at_ - 1.
             const char c = json_[at_++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("raw control character in a string");
-            // A message set by Escape is kept; an empty error_ means that the text ended right
-            // after the backslash.
-            if (c != '\\')
+                return FailAt(at_ - 1, "raw control character in a string");
+            if (c != '\\') {
                 text += c;
-            else if (at_ >= json_.size() || !Escape(text))
-                return error_.empty() ? Fail("unfinished escape") : false;
-        }
-        return Fail("unfinished string");
+                continue;
+            }
+            if (at_ >= json_.size())
+                return FailAt(at_ - 1, "unfinished escape");
+            if (!Escape(text))
+                return false;
+        }
+        // The opening quote tells which string was left open; the end of the text would not.
+        return FailAt(start, "unfinished string");
     }
 
     const std::string& json_;
